The filter grid benchmark always works on 8,000 stations. That number is compiled in, so nobody can see how the cost of refilling the frame grows with a shorter or longer list without changing the source and rebuilding.

Let whoever runs the benchmark choose the number of stations with `--stations=N`, and have both benchmarks report the number in use as a `stations` counter. Without the option the list stays at 8,000 stations and the benchmark names stay as they are. A missing or unusable number should stop the run with a message and a non-zero exit code.

`StationCount` is a `constexpr int` of 8000, and the constructor of `TBenchStations` loops up to it. Every figure the program gives therefore describes one list length. The "ratio" counter divides frame time by list time, and a single length cannot tell whether that ratio is steady or drifts as the list grows. That question matters for a frame that refills its grid on each keystroke, because a cost that grows faster than the list shows up only when two lengths are compared.

The number has to come from outside the program, and the command line is the natural place. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. I read `--stations=N` from what remains, just before `RunSpecifiedBenchmarks`. The lists are built inside the benchmark functions, so a count set at that point reaches both of them. `StationCount` only has to become an ordinary variable that starts at 8000, and the loop that uses it stays as it is.

The obvious alternative is to register several sizes with the library's `Arg`. That would put the size into the benchmark names, so a script that looks for today's exact names would no longer find them. It would also make every ordinary run longer, and it would need one list time per size, because `ListSecondsPerKeystroke` is a single value shared by the two benchmarks. With one count per process, that value and the frame time always belong to lists of the same length, so the ratio stays meaningful without more bookkeeping. The price is that comparing sizes takes several runs, which I accept.

The names of the stations cycle through five starts that are now a local `starts` in the constructor. I move them to a constant, `NameStarts`, next to `StationCount`, because the smallest sensible count depends on them. With at least one station per start, each of the typed texts still passes something. With a single station, for instance, only "Łódź 0" would exist and the text "l" would pass no station, so the run would measure an empty result without saying so. The lower limit is therefore `NameStarts.size()`, which is 5.

Take `--stations=1000` as an example. Today the argument has no effect: the loop runs to 8000, "ł" passes 1,600 stations and the empty text passes 8,000. With the option read, the loop runs to 1000, each start gets 200 stations, "ł" passes 200 and the empty text passes 1,000. The order and form of the names do not change, so station 7 is "Opole 7" in both cases. When no option is given, the count remains 8000 and the list is the one that is built today.

A count that is not a multiple of five also works. With `--stations=12` the first two starts get three stations each and the other three get two. I see no reason to reject such a number, since the shares differ by at most one station. The comments must allow for it, though: the ones at the constructor and at `Filter` state 1,600 and 8,000 as facts, and those figures become true only for the default. I restate them as shares of the list.

A bad value must not fall back to 8000 quietly, because the figures would then be read as belonging to another length. `QByteArray::toInt` reports through its flag whether the text is a number that fits an `int`, so `--stations=abc` and `--stations=` both fail there. `--stations=4` parses but lies below the limit. In each of these cases the program writes one line to `stderr` with the limit and the argument it received, and `main` returns 1 before any benchmark runs.

The form with a space, `--stations 1000`, needs some care. The shell hands it over as two arguments, and a check for the prefix `--stations=` alone would skip both and measure 8,000 stations. I therefore match the bare `--stations` as well. Its value comes out empty, because `mid` starts past the end of the text, and it is refused by the same check. Other arguments that the program does not know remain ignored, as they are now. If the option is repeated, the last valid value is used, while an invalid one stops the run wherever it stands.

The output also has to say which count it belongs to, otherwise two saved results are hard to tell apart. Both benchmarks set `state.counters["stations"]`, the same mechanism that already carries "ratio". For anyone who reads the output, this is the one visible difference in a default run: an additional counter with the value 8000. I prefer a counter to a label because it is numeric, so a time can be plotted against it directly.

`ListSecondsPerKeystroke` keeps its meaning. When the list benchmark is filtered out, it is still 0 and "ratio" still reports 0, whatever the count is. I only add to its comment that both benchmarks use the same `StationCount`, because that is now a property worth relying on rather than a consequence of a compile-time constant.

There are a few cases worth checking by hand, as this is a benchmark program without assertions of its own. A run without the option should report 8000 stations in both benchmarks under the present names. A run with `--stations=5` should be accepted and report 5. Runs with `--stations=4`, `--stations=abc` and a bare `--stations` should each print the message and end with exit code 1. Very large counts are limited only by `int` and by memory, and how the frame copes with them is what the option is there to find out.

Two includes come with the change: `<cstdio>` for `std::fprintf` and `<QByteArray>` for the parsing. `QCommandLineParser` would be the heavier choice here, since its `parse` treats options it has not been told about as errors, whereas this program lets unknown arguments pass. For one option, a short loop over `argv` is easier to follow.

@@ -1,5 +1,7 @@
-// Filtering a long station list as the user types: 8,000 stations, the
-// stations whose names begin with the typed text shown in a filter frame.
+// Filtering a long station list as the user types: the stations whose names
+// begin with the typed text are shown in a filter frame. The list holds 8,000
+// stations, or N when the program is started with --stations=N; both
+// benchmarks report the count as "stations".
 // BM_FilterListOnly marks the items alone (the baseline);
 // BM_FilterFrameRefresh marks them and refills the frame's grid with the
 // rows that pass ("ratio" = frame time / list time, both per keystroke).
@@ -9,12 +11,20 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
-constexpr int StationCount = 8000;
+// The length of the lists; --stations=N changes it before the benchmarks run.
+int StationCount = 8000;
+
+// The starts of the station names. A list has at least one station for each of them, so that every
+// keystroke passes some station.
+const QStringList NameStarts = {QStringLiteral("Łódź"), QStringLiteral("Lublin"), QStringLiteral("Opole"),
+                                QStringLiteral("Żary"), QStringLiteral("Kraków")};
 
 class TBenchStation : public TFilterData
 {
@@ -26,19 +36,17 @@
 class TBenchStations : public TFilterList
 {
 public:
-    // The names cycle through the five starts, 1,600 stations each: station 7, for example, is
-    // "Opole 7".
+    // The names cycle through the five starts, a fifth of the stations each (1,600 of 8,000; one more
+    // or less when the count does not divide evenly): station 7, for example, is "Opole 7".
     TBenchStations()
     {
-        const QStringList starts = {QStringLiteral("Łódź"), QStringLiteral("Lublin"), QStringLiteral("Opole"),
-                                    QStringLiteral("Żary"), QStringLiteral("Kraków")};
         for (int i = 0; i < StationCount; ++i)
-            Add(new TBenchStation(starts.at(i % starts.size()) + QStringLiteral(" %1").arg(i)));
+            Add(new TBenchStation(NameStarts.at(i % NameStarts.size()) + QStringLiteral(" %1").arg(i)));
     }
     const QMetaObject *ItemClass() const override { return &TFilterData::staticMetaObject; }
     // An item is marked when its name begins with the text, ignoring case, and the empty text
-    // marks every item. For the keystrokes, "ł" and "łó" pass the 1,600 "Łódź" names, the empty
-    // text passes all 8,000, and "l" passes the 1,600 "Lublin" names.
+    // marks every item. For the keystrokes, "ł" and "łó" pass the "Łódź" names, a fifth of the
+    // list, the empty text passes the whole list, and "l" passes the "Lublin" names, another fifth.
     void Filter(const QString &text)
     {
         for (int i = 0; i < Count(); ++i)
@@ -74,7 +82,8 @@
 const QStringList Keystrokes = {QStringLiteral("ł"), QStringLiteral("łó"), QString(), QStringLiteral("l")};
 
 // Written by the list benchmark and read by the frame benchmark; if the list benchmark did not run
-// before it, the value stays 0 and "ratio" reports 0.
+// before it, the value stays 0 and "ratio" reports 0. Both use the same StationCount, so the ratio
+// compares lists of equal length.
 double ListSecondsPerKeystroke = 0;
 
 void BM_FilterListOnly(benchmark::State &state)
@@ -90,6 +99,7 @@
         ListSecondsPerKeystroke = took.count() / Keystrokes.size();
         state.SetIterationTime(took.count());
     }
+    state.counters["stations"] = StationCount;
 }
 BENCHMARK(BM_FilterListOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -111,8 +121,33 @@
         state.SetIterationTime(took.count());
     }
     state.counters["ratio"] = ListSecondsPerKeystroke > 0 ? seconds / ListSecondsPerKeystroke : 0;
+    state.counters["stations"] = StationCount;
 }
 BENCHMARK(BM_FilterFrameRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Takes the station count from "--stations=N"; the last one is used when there are several, and
+// without any the count stays. False, after a message, when N is missing, is no whole number or is
+// less than the number of name starts. Other arguments are passed over.
+bool ReadStationCount(int argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--stations");
+    const QByteArray prefix = QByteArrayLiteral("--stations=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare option is taken too: its value is empty and so refused below.
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < NameStarts.size()) {
+            std::fprintf(stderr, "--stations=N needs a whole number of at least %d, got: %s\n",
+                         int(NameStarts.size()), argv[i]);
+            return false;
+        }
+        StationCount = count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,6 +160,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; the station count is among the rest.
+    if (!ReadStationCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
